The tile set tests compare a template's frame with a data-folder picture in seven places, and each one spells out the same pixel position twice, once per side. If the two drift apart, the check compares unrelated pixels. The cast from a bag entry to a sprite frame is also written out in three places, and the comment above the pixel helper describes a drawing step that does not happen. Please make these comparisons state the position at most once and keep the cast in one place. What is checked must stay the same, and a failure must still point at the test's own line.

Every picture check in these tests has the same shape: `framePixel` reads one pixel of a template's frame, `picturePixel` reads one pixel of a picture, and `EXPECT_EQ` compares them. The coordinates go into both calls, so `16, 16` or `9, 13` appears twice in each of the seven comparisons. Nothing ties the two pairs together. If someone changes only one of them, the check compares two different points, and on a picture with large flat areas it could even go on passing.

The second repetition is the cast. `getAt` answers a `ZThing*`, so `framePixel` casts it to `ZSpriteFrame*`, and the two `hasMask` checks, one on the teleporter and one on the piece, repeat that cast themselves. The comment above `framePixel` is also wrong. It speaks of a pixel drawn into a fresh 32 x 32 bitmap, while the body reads `getImagePixels()` directly and draws nothing. The comment inside the body says as much, so the two contradict each other.

I split this into two small helpers in the same anonymous namespace. `frameAt` answers the frame object at an index and holds the only cast. `frameShows` takes the sprite, the index, the picture name and one position, and uses that position for both reads. `framePixel` then has no callers left, so it goes. The remark that the index counts from 0 while the picture names count from 1 moves to `frameAt`, because that is where the index is used.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against that because googletest would then report the helper's line for every failure, and the caller would have to add a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that googletest no longer prints the two operands for me, so the failure message has to carry them. I put the frame index, both pixel values, the position and the picture name into it.

Take the check on End, frame 7 against `World4/END8`. Today it calls `framePixel(end, 7, 16, 16)` and `picturePixel("World4/END8", 16, 16)` and passes when the two numbers are equal. With `frameShows(end, 7, "World4/END8")`, the same two pixels are read and the same equality decides. If the frame held 0x102030 there and the picture 0x102040, the present check fails and prints 1056816 and 1056832. The new one fails too, and says that frame 7 has pixel 1056816 at (16, 16) while World4/END8 has 1056832.

Five of the seven comparisons use (16, 16), so that position becomes the default. The two checks on the field tile use (9, 13) and keep passing it explicitly, now once each. I leave those coordinates as they are, since they were probably picked because the field pictures of different worlds differ there, and moving them could weaken the check. The masking does not change either: the frame's side still goes through `platform::pixelRGB`, and the picture's side is compared exactly as `picturePixel` returns it.

`picturePixel` is a static member of `GameTest`, and the helpers stand outside any fixture. It is declared in the public part of that class, so a free function can call it as `GameTest::picturePixel`. `frameAt` returns a const reference, which is enough because `getImagePixels` and `hasMask` are both const. It dereferences the entry without a check, just as the present code does. For the piece, the `ASSERT_EQ` on 75 frames still runs before frame 74 is read, so a short template stops the test there first.

No case is gained or lost. The seven pixel comparisons and both mask checks remain, with the same frames, pictures and positions. The teleporter's mask check now goes through `teleport` instead of the `tele` bag, but that bag is the frame list of the same template, so entry 0 is the same object. The one visible difference is the wording of a failed comparison. Since the helpers only serve these tests, I see no need for a test of their own.

@@ -9,12 +9,24 @@
 #include "report_log.h"
 
 namespace {
-// A frame's pixel, as drawn into a fresh 32 x 32 bitmap.
-platform::Pixel framePixel(ZSprite& sprite, int frame, int x, int y) {
-    // The index counts from 0 while the picture names count from 1, so frame 7 of End is compared
-    // with END8. The pixel comes from the frame's stored image, with the mask left out of it.
-    auto* bitmap = static_cast<ZSpriteFrame*>(sprite.getFrames().getAt(frame));
-    return platform::pixelRGB(bitmap->getImagePixels().row(y)[x]);
+// The frame at an index. The index counts from 0 while the picture names count from 1, so frame 7
+// of End is compared with END8.
+const ZSpriteFrame& frameAt(const ZSprite& sprite, int frame) {
+    return *static_cast<ZSpriteFrame*>(sprite.getFrames().getAt(frame));
+}
+
+// Whether a frame shows a picture of the data folder, judged by the one pixel at (x, y) of both.
+// The frame's pixel comes from its stored image, with the mask left out of it. The answer goes
+// into an EXPECT_TRUE of the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult frameShows(const ZSprite& sprite, int frame, const std::string& picture,
+                                      int x = 16, int y = 16) {
+    const platform::Pixel shown =
+        platform::pixelRGB(frameAt(sprite, frame).getImagePixels().row(y)[x]);
+    const platform::Pixel expected = GameTest::picturePixel(picture, x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " has pixel " << shown << " at (" << x << ", " << y << "), "
+           << picture << " has " << expected;
 }
 }  // namespace
 
@@ -36,14 +48,13 @@
         EXPECT_EQ(window.getCurrentWorld(), 2);
         // Compares a pixel rather than the pointer, since a different pointer would not tell which
         // world's pictures the new template holds.
-        EXPECT_EQ(framePixel(*window.getSprite(Field), 0, 9, 13),
-                  picturePixel("World2/FIELD1", 9, 13));
+        EXPECT_TRUE(frameShows(*window.getSprite(Field), 0, "World2/FIELD1", 9, 13));
         window.loadSprites(91);
         EXPECT_EQ(window.getCurrentWorld(), 10);
         ZSprite* tenth = window.getSprite(Field);
         window.loadSprites(100);
         EXPECT_EQ(window.getSprite(Field), tenth);
-        EXPECT_EQ(framePixel(*tenth, 0, 9, 13), picturePixel("World10/FIELD1", 9, 13));
+        EXPECT_TRUE(frameShows(*tenth, 0, "World10/FIELD1", 9, 13));
     });
 }
 
@@ -69,8 +80,8 @@
             EXPECT_NE(frames.getAt(0), frames.getAt(1));
         }
         ZSprite& end = *window.getSprite(End);
-        EXPECT_EQ(framePixel(end, 7, 16, 16), picturePixel("World4/END8", 16, 16));
-        EXPECT_EQ(framePixel(end, 14, 16, 16), picturePixel("World4/END2", 16, 16));
+        EXPECT_TRUE(frameShows(end, 7, "World4/END8"));
+        EXPECT_TRUE(frameShows(end, 14, "World4/END2"));
 
         // The teleporter alternates one TELE2 frame object with TELE1, TELE3, TELE5, TELE7.
         const ZBag& tele = window.getSprite(Teleport)->getFrames();
@@ -79,9 +90,9 @@
         for (int i : {3, 5, 7}) EXPECT_EQ(tele.getAt(i), tele.getAt(1));
         EXPECT_NE(tele.getAt(0), tele.getAt(1));
         ZSprite& teleport = *window.getSprite(Teleport);
-        EXPECT_EQ(framePixel(teleport, 4, 16, 16), picturePixel("World4/TELE5", 16, 16));
-        EXPECT_EQ(framePixel(teleport, 6, 16, 16), picturePixel("World4/TELE7", 16, 16));
-        EXPECT_FALSE(static_cast<ZSpriteFrame*>(tele.getAt(0))->hasMask()) << "tiles are opaque";
+        EXPECT_TRUE(frameShows(teleport, 4, "World4/TELE5"));
+        EXPECT_TRUE(frameShows(teleport, 6, "World4/TELE7"));
+        EXPECT_FALSE(frameAt(teleport, 0).hasMask()) << "tiles are opaque";
     });
 }
 
@@ -95,9 +106,8 @@
         ZSprite& piece = *window.getPieceTemplate();
         // An assertion that stops the test, because frame 74 is read below.
         ASSERT_EQ(piece.getFrameCount(), 75);
-        auto* first = static_cast<ZSpriteFrame*>(piece.getFrames().getAt(0));
-        EXPECT_TRUE(first->hasMask());
-        EXPECT_EQ(framePixel(piece, 74, 16, 16), picturePixel("Kolbi/Kolbi75", 16, 16));
+        EXPECT_TRUE(frameAt(piece, 0).hasMask());
+        EXPECT_TRUE(frameShows(piece, 74, "Kolbi/Kolbi75"));
     });
 }
 
